The aligned table gives every character the same width when it pads its cells. On a terminal, most Chinese, Japanese and Korean characters and many emoji take two columns, while combining accents and similar marks take none. A cell that contains either kind therefore pushes the next column out of line with the rows around it. Please make the table align by the columns such text takes on the screen, so that rows stay readable when a mount point or other name uses it. Tables of plain ASCII or precomposed accented Latin text must come out as they do today.

`AlignedTable::add` splits each line at its tabs and stores every cell with a width, and that width comes from `utf8Length`. That function skips continuation bytes and counts everything else, so its result is the number of code points. The padding later rests on this stored number. A code point count equals a screen width only when each code point takes one terminal column, which holds for ASCII and for precomposed letters such as é but not in general.

Two groups of characters break the assumption in opposite directions. East Asian ideographs, kana, Hangul syllables and common emoji are drawn two columns wide, so the table underestimates them. Combining marks are drawn onto the preceding letter and take no column, so the table overestimates them. The second group matters for file names, because some systems store accented letters in decomposed form, as a base letter followed by a mark.

Take the line "日本", tab, "b" above the line "ccc", tab, "d", with the default minimum width and padding of one. Today the first cells have widths 2 and 3, so the column becomes max(1, 2+1, 3+1) = 4. The first row gets two spaces after a text that already fills four screen columns, so b lands at offset 6, while d lands at offset 4. With screen widths, the cells measure 4 and 3, the column becomes 5, the first row gets one space and the second gets two, and both b and d start at offset 5.

The opposite case is "e" followed by U+0301, tab, "x" above "ab", tab, "y". Today both first cells count as 2, the column is 3, and each row gets one space. On the screen the first cell fills one column, so x appears at offset 2 and y at offset 3. When the mark counts as zero, the first cell measures 1 and gets two spaces, the column is still 3, and both letters start at offset 3.

The obvious shortcut is to change `utf8Length` itself, but I don't want that. Its declaration promises a number of code points, and other code probably relies on that promise. I leave its body alone and add a separate `displayWidth` that only the table uses. A short comment at `utf8Length` records the difference between the two, since they are easy to confuse.

The C library's `wcwidth` is the other candidate, and I rule it out as well. It depends on the locale that the process has set, it works on `wchar_t`, and it is a POSIX function, while this program also runs on Windows. A small table of ranges in the same source gives the same answer on every host and needs nothing beyond the standard library.

The table, `kColumnRanges`, lists only code points that differ from one column, each range with a width of 0 or 2. Anything absent counts as one. The ranges are sorted and do not overlap, so `codePointColumns` can use `std::lower_bound` to find the first range whose last element is not below the code point, and then check that the range really starts at or before it. The order is therefore a requirement on anyone who extends the table, and the comment above it says so. Some ranges have to be split for correctness: U+3099 and U+309A, the combining kana voice marks, sit between wide kana and must count as zero.

I accept some approximation. Characters whose width varies between terminals stay at one column, which is what they get now. The emoji ranges take whole stretches rather than individual code points, so a few symbols that some terminals draw narrow will count as two. An emoji built from several others with joiners counts as the sum of its parts, because terminals disagree on how to draw it. Combining marks outside the listed ranges also keep their present width of one. Tracking a full Unicode width database would be far too much machinery for padding a small table.

Malformed text needs care, because a mount point on a POSIX host can hold arbitrary bytes. `utf8Length` gives a stray continuation byte nothing and gives any other byte one. `displayWidth` follows the same rule: it skips a stray continuation byte, and it counts one column for a sequence that ends before its lead byte says it should. The inner loop stops at the first byte that is not a continuation byte and leaves it for the next round, so the bytes E6 97 followed by "a" still measure 2, as they do under `utf8Length`.

The rest of the table needs no change in logic. `format` takes the maximum of the stored widths plus padding, whatever unit those widths are in. It is still essential that the block width and the individual cell widths come from the same measurement, because the padding is their difference. Since the width is computed once, when the cell is stored, both sides switch to columns together. I only extend the worked example in `format` with a wide cell, and the description at the top of the source with the unit.

Callers will notice a difference only when a cell contains characters from the listed ranges. The export command builds a table of mount points whose last column holds just a space, so there a name like "写真" changes nothing but the number of trailing spaces. The misalignment becomes plainly visible as soon as text follows such a column. Rows in ASCII or in precomposed Latin letters keep their exact output, because every code point in them still counts as one.

Tests should pin down both examples above by their exact flushed strings, and keep the existing check with two é characters, which must still measure 2. I would add a decomposed kana, か followed by U+3099, which must measure 2 in total, and one emoji such as U+1F600, which must also measure 2. A cell with a truncated sequence should come out with the same padding as before. Finally, a direct check that `utf8Length` still returns 2 for "日本" guards against someone later merging the two measurements.

@@ -3,8 +3,13 @@
  * child process, and aligns cells that are separated by tabs. Colour takes two steps: a snapshot
  * of the environment, then a decision that depends on that snapshot alone. The table holds its
  * lines until it is flushed, because the width of a column can depend on lines that come later.
+ * Its widths are terminal columns, so a character that is drawn two columns wide counts twice.
  */
 #include "core/console.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -13,6 +18,79 @@
 namespace {
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A run of code points that take no column on a terminal, or two.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// Kept in ascending order and without overlaps, because codePointColumns does a binary search. Any
+// code point that is not listed counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks, here and in the next two
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1DC0, 0x1DFF, 0},    // more combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // Katakana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji, here and in the next two
+    {0x1F680, 0x1F6C5, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+size_t codePointColumns(uint32_t codePoint) {
+  const ColumnRange* range =
+      std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), codePoint,
+                       [](const ColumnRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && codePoint >= range->first ? range->columns : 1;
+}
+
+// Terminal columns of UTF-8 text. As in utf8Length, a stray continuation byte adds nothing and a
+// sequence that is cut short adds one.
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    while (missing > 0 && i < text.size()) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+      ++i;
+      --missing;
+    }
+    columns += missing > 0 ? 1 : codePointColumns(codePoint);
+  }
+  return columns;
+}
 
 std::string joinValues(std::initializer_list<std::string_view> values) {
   std::string text;
@@ -162,6 +240,7 @@
   return Status::Ok();
 }
 
+// Counts code points, not terminal columns: "日" is 1 here, while displayWidth gives 2.
 size_t utf8Length(std::string_view text) {
   size_t n = 0;
   for (char c : text) {
@@ -187,7 +266,7 @@
           lineText.substr(start, tab == std::string_view::npos ? tab : tab - start);
       // The cell copies its text because lineText points into pending_, which is erased below. A
       // trailing tab leaves an empty last cell.
-      line.push_back(Cell{std::string(cell), utf8Length(cell)});
+      line.push_back(Cell{std::string(cell), displayWidth(cell)});
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
@@ -214,7 +293,8 @@
     }
     // The width is pushed only while the block's lines are formatted for the next column, so
     // widths_ holds just the columns to the left. With the default settings, "a\tb" above "ccc\td"
-    // gives max(1, 1+1, 3+1) = 4, and b and d both start at offset 4.
+    // gives max(1, 1+1, 3+1) = 4, and b and d both start at offset 4. With "日本" in place of "a",
+    // which is drawn four columns wide, it is max(1, 4+1, 3+1) = 5.
     widths_.push_back(width);
     format(out, line0, self);
     widths_.pop_back();
